On the last task, a visible parking bar claims the level's complete screen, so that running out of time cannot interrupt the player while parking. That claim does not stay in step with the bar. Pausing and resuming drops it while the bar is still on. A bar that comes on during a reward offer gets no claim once the reward is paid. Hiding the bar while its canvas is hidden does nothing, so both the bar and the claim stay. The claim should last exactly as long as the bar is switched on in these cases, and dismissing an offer must still lead to its fail screen.

The parking bar does two jobs. ShowParkingBar switches the object on or off, and on the last task it also claims the complete screen through setIsScreenActive. The existing comment gives the purpose: a times-up claim is refused while the player is parking. The claim is therefore meant to follow the bar, but the two can come apart in three ways.

The first way is Resume. It loops over all six exclusive screens and releases each of them, and it does so before it looks at pausePress. LevelCompleteScreen and LastLevelCompleteScreen are both in that list, so the parking claim is released along with the rest. The bar itself is not touched by that loop. After one pause and resume the player is still parking, the bar is still on, and nothing holds the times-up screen back any more.

Nothing repairs this afterwards. If the code that drives the bar calls ShowParkingBar(true) again, the early return finds bar->activeInHierarchy() equal to shouldShow and leaves before the claim. That early return is sensible in itself, because it keeps repeated calls from claiming or releasing again. It does mean that a lost claim stays lost until the bar goes off and on.

A concrete run shows it. Take level 2 with ten entries in levelTime, on the last task. ShowParkingBar(true) sets the claim on LevelCompleteScreen, because 2 is less than 10. Then the player pauses and resumes. Under the present lines getIsScreenActive(LevelCompleteScreen) is false after Resume, although the bar is on. Under the new lines it is still true, because Resume skips that one screen.

The second way is a claim that is refused in the first place. setIsScreenActive refuses while another exclusive screen is up, and a reward offer is one of those. If the bar comes on during an offer, the bar shows but the claim is not made. The game is paused at that moment, so this is probably rare, but a time scale of 0 does not by itself stop a component's Update from calling in. Once the reward is paid and play goes on, the same early return prevents any later claim.

The third way is in the early return itself. It compares activeInHierarchy with shouldShow for both directions. PlayerController calls LockCanvases(false), and the bar probably sits under one of those canvases. In that state activeInHierarchy is false while activeSelf is still true. A call to ShowParkingBar(false) then sees false equal to false and returns at once.

With those values the present lines leave activeSelf true and the claim on the complete screen set. When the canvas returns, the bar reappears although parking is over, and the leftover claim goes on refusing the times-up screen and the offers. Under the new lines the hide test asks whether the bar's own switch is off. It is on, so the bar is switched off and the claim is released.

For showing, I keep activeInHierarchy as the test. If a bar is switched on under a hidden canvas, a call with true still goes through, as it does today, and at worst makes a claim that already exists. Changing both directions to activeSelf would be shorter, but a bar that is already switched on under an inactive parent would then return before it claims. So only the hiding direction changes.

For Resume I considered releasing everything and claiming again at the end. That is wrong for the dismissal of an offer, which as far as I know resumes first and then asks for the fail screen. A claim made inside Resume would turn that fail screen away, and the player would carry on with no time limit. Leaving an existing claim alone is safer: if the bar's claim had been refused because of the offer, the flag is already false, skipping it keeps it false, and the fail screen gets through.

That is also why the new claim after an offer belongs in GetReward and GetHealthReward and not in Resume. Only those two paths mean that play really continues. Both make the claim after their call to Resume, because the offer would refuse it before it is closed. If some other exclusive screen is still up at that point, setIsScreenActive refuses as usual, which is the right answer.

The choice between LevelCompleteScreen and LastLevelCompleteScreen is now needed outside ShowParkingBar, so it moves into a small file-local helper with the same comparison of SceneController::Level() against levelTime.size(). It answers ScreenName::none when there is no LevelsController or the task is not the last one. A second helper adds the condition that the bar is switched on. Both can live in the unnamed namespace, since they need only public members, and the class declaration stays as it is.

Using none as the empty answer keeps the callers simple. It is not an exclusive screen, and setIsScreenActive should ignore such names, so passing it changes nothing. In Resume it matches no entry in the list, so without a switched-on bar on the last task all six claims are released just as before. The existing tests that call GetReward, and the on-foot playthrough that calls GetHealthReward, should therefore see no difference unless they have such a bar.

The second helper reads activeSelf and not activeInHierarchy. A hidden canvas does not end parking, so resuming while the canvases are hidden should not cost the claim either. This fits the corrected hide path, where switching the bar off is what ends the claim. The order described for ChangeTask also still works: it hides the bar, which releases the claim, and then makes its own.

Tests should pin down each case on the last task. Show the bar, pause and resume, and expect the claim to be held; then hide the bar and expect it to be gone. Put the bar under an inactive parent, hide it, and expect both activeSelf and the claim to be false. Bring the bar on during a time offer and expect the claim after GetReward, but expect the times-up screen after DismissRewardedVideoScreen. One more check without a bar should confirm that Resume still frees a claimed complete screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the level's screens, pause state, reward offers and HUD. An exclusive screen is normally
  * claimed with setIsScreenActive and then shown by LockScreens; both refuse while another
- * exclusive screen is up. Pausing and resuming share `pausePress`, the time scale and the muting.
+ * exclusive screen is up. On the last task the parking bar holds the claim of the complete screen
+ * for as long as it is switched on, and resuming leaves that one claim alone.
+ * Pausing and resuming share `pausePress`, the time scale and the muting.
  * Each offer goes from a delayed show through a video request to a reward, or to the fail screen
  * it stood in for. The HUD methods look up the player, camera and lights on each call and skip
  * whatever is absent.
@@ -168,6 +170,25 @@
 constexpr float kStoryRewardHealthShare = 0.75f;
 // Given in both modes, next to the kit's health, which is a separate value.
 constexpr float kPlayerRewardHealth = 200.0f;
+
+// The complete screen that finishing the current task leads to, or `none` when the task is not the
+// last one. The last level has a complete screen of its own.
+ScreenName LastTaskScreen() {
+    GameController* gc = GameController::instance;
+    LevelsController* levels = gc ? gc->m_levelController.get() : nullptr;
+    if (!levels || !levels->m_level.isLastTask()) return ScreenName::none;
+    return SceneController::Level() < static_cast<int>(levels->levelTime.size())
+               ? ScreenName::LevelCompleteScreen
+               : ScreenName::LastLevelCompleteScreen;
+}
+
+// The screen whose claim belongs to the parking bar at this moment, or `none` while the bar is
+// switched off. The bar's own switch counts and not its visibility: a hidden canvas does not end
+// the parking.
+ScreenName ParkingClaim(const LevelsUIManager& ui) {
+    engine::GameObject* bar = ui.ParkingBar;
+    return bar && bar->activeSelf() ? LastTaskScreen() : ScreenName::none;
+}
 } // namespace
 
 void LevelsUIManager::MakeSingleton(bool shouldUsePreviousObject, bool shouldDestroyOnLoad) {
@@ -328,11 +349,15 @@
 // The claims are dropped before the pause check, so this also frees the exclusive screens when the
 // game was not paused. The rest runs only after a pause: time starts again, the screens close and
 // the sound returns.
+// The claim of a switched-on parking bar is the exception, since the player goes on parking. It is
+// only left as it is and never made here: a dismissed offer resumes first and then needs its fail
+// screen, which a new claim would turn away.
 void LevelsUIManager::Resume() {
+    const ScreenName parking = ParkingClaim(*this);
     for (ScreenName s : {ScreenName::GameOverScreen, ScreenName::BulletRewardedVideoScreen,
                          ScreenName::TimesUpScreen, ScreenName::TimeRewardedVideoScreen,
                          ScreenName::LevelCompleteScreen, ScreenName::LastLevelCompleteScreen})
-        setIsScreenActive(s, false);
+        if (s != parking) setIsScreenActive(s, false);
     if (!pausePress) return;
     pausePress = false;
     engine::Time::SetTimeScale(1.0f);
@@ -454,6 +479,9 @@
         timer->LevelTime = engine::Time::TimeSinceLevelLoad() + kTimeRewardSeconds;
     }
     Resume();
+    // A parking bar that came on while the offer was up had its claim refused, and ShowParkingBar
+    // does not repeat it for a bar that is already visible. With the offer closed it can be made.
+    setIsScreenActive(ParkingClaim(*this), true);
 }
 
 // Works only once the offer is neither visible nor claimed, since LockScreens refuses the times-up
@@ -518,6 +546,8 @@
     // the old value.
     RestoreHealth();
     Resume();
+    // As after the time reward: a parking bar that came on during the offer gets its claim now.
+    setIsScreenActive(ParkingClaim(*this), true);
 }
 
 void LevelsUIManager::RestoreHealth() {
@@ -591,20 +621,18 @@
 
 void LevelsUIManager::ShowParkingBar(bool shouldShow) {
     engine::GameObject* bar = ParkingBar;
+    if (!bar) return;
     // Returns when the bar is already as wanted, so repeated calls do not claim or release the
-    // screen again.
-    if (!bar || bar->activeInHierarchy() == shouldShow) return;
+    // screen again. For hiding, the bar's own switch decides: under a hidden canvas the bar is
+    // invisible but still switched on, and it would come back together with the canvas.
+    const bool isAsWanted = shouldShow ? bar->activeInHierarchy() : !bar->activeSelf();
+    if (isAsWanted) return;
     bar->SetActive(shouldShow);
-    GameController* gc = GameController::instance;
-    LevelsController* levels = gc ? gc->m_levelController.get() : nullptr;
-    // During the last task the visible bar already claims the complete screen, so a times-up claim
-    // is refused while the player is parking. Hiding the bar releases it, and ChangeTask, which
-    // hides the bar first, then makes its own claim.
-    if (levels && levels->m_level.isLastTask())
-        setIsScreenActive(SceneController::Level() < static_cast<int>(levels->levelTime.size())
-                              ? ScreenName::LevelCompleteScreen
-                              : ScreenName::LastLevelCompleteScreen,
-                          shouldShow);
+    // During the last task the switched-on bar already claims the complete screen, so a times-up
+    // claim is refused while the player is parking. Hiding the bar releases it, and ChangeTask,
+    // which hides the bar first, then makes its own claim. On earlier tasks the name is `none`,
+    // which is not exclusive and is ignored.
+    setIsScreenActive(LastTaskScreen(), shouldShow);
 }
 
 // ---- HUD: weapons ----
